The time functions of the date and time page do not keep hours, minutes and seconds within their ranges. Stepping a minute of 75 down gives 74, which is still no minute. Converting 11:75 to seconds silently gives 12:15, and an hour of 99 moves the date by four days. Splitting "21:75:08" returns the 75 as it is. Stepping from such a value should land inside the field. Splitting and converting should limit hours to 0–23 and minutes and seconds to 0–59, so that one mistyped field cannot change the others. Results for values in range must stay the same.

The functions involved are step_wrapped(), split_hms() and local_seconds(). They share one assumption, which is that an hour, minute or second already lies in its range when it arrives. The page passes the value of an entry straight to step_wrapped(), and it limits the day before it calls local_seconds() but passes the hour, minute and second on as they are. A number typed into an entry can therefore probably arrive outside its range.

In step_wrapped() the two comparisons each cover only one side. Stepping up returns 0 once value is at least max, and stepping down returns max once value is 0 or less. A value above max that is stepped down falls through to value - 1, and a negative value that is stepped up falls through to value + 1. With max at 59, stepping 75 down gives 74, and the user needs many more clicks before the field holds a minute again. With max at 23, stepping -5 up gives -4.

local_seconds() has the more serious effect. It copies hour, minute and second into the tm structure, and mktime() normalises whatever it finds there. For 29 February 2020 in UTC, the time 11:75:00 becomes 12:15:00, which is 1582978500. An hour of 99 is four days and three hours, so the result is 03:00 on 4 March. The user asks for one date and gets another, without any sign that a field was wrong.

split_hms() is the third place where such a value gets through. It stores what decimal_value() returns for each piece, so "21:75:08" gives a minute of 75, and a piece with a minus sign can give a negative number. Whoever takes the Hms from it has to check the ranges again or pass the bad value on.

For the conversion I choose to move an out-of-range part to the nearer end of its range. The module already treats the day this way: clamp_day() returns at most the last day of the month and at least 1. Under the same rule 11:75:00 becomes 11:59:00, which is 1582977540 in the UTC example, and an hour of 99 becomes 23 on the same date. Taking the remainder instead would turn 75 into 15, which has little to do with what was typed. Reporting an error is not open to me either, because local_seconds() returns a plain long long and its caller expects a number it can use.

The limits belong in one place, because split_hms() and local_seconds() need the same three. I keep them in an Hms constant, kLastHms, with the values 23, 59 and 59, and add a small helper, clamp_hms(), that applies std::clamp to each member. Both stay in the unnamed namespace, so the interface of the module does not grow. std::clamp needs the algorithm header, which becomes one more include.

Stepping needs a slightly different rule. If I limited the value first and then stepped, 75 stepped down would become 58 and -5 stepped up would become 1, so the step would skip the end of the field. I prefer that any step from outside lands on an end: 0 when stepping up, max when stepping down. Two of the four cases already behave like this today, since 75 stepped up gives 0 and -5 stepped down gives max. The rule only extends that to the other two, so 75 stepped down gives 59 and -5 stepped up gives 0.

Once the outside values are dealt with first, the remaining comparisons in step_wrapped() can be plain equality with max and with 0. For a value from 0 to max the results are the same as before: 59 stepped up gives 0, 0 stepped down gives 59, and 30 goes to 31 or 29. The function keeps taking max as a parameter instead of using kLastHms, because the page tells it which field it is stepping.

In split_hms() I limit the whole Hms once, just before it is returned, and leave the loop alone. A missing piece keeps its default of 0, which is in range, so "21:49" still gives 21, 49 and 0. A piece without digits is still whatever decimal_value() makes of it. Limiting inside the loop would need a table of limits beside the table of pointers, with no difference in the result.

A second of 60 deserves a thought, because a tm structure can hold it for a leap second. With the usual POSIX time zones a day has no such second, and mktime() turns it into the first second of the next minute. Treating 60 as outside the range gives 59 instead, in split_hms() and in local_seconds() alike. For a clock that a person sets by hand I consider that the better answer, since the minute stays as entered. It is still a change that a caller could notice, and so I want it covered by a test.

I leave the year, month and day in local_seconds() as they are. The page limits the day before the call, and the year and month have no bearing on the time of day. The tm_isdst setting also stays, so mktime() still decides about daylight saving time on its own. The comment at the top of the file describes what the functions have in common, and it should now state the rule for hours, minutes and seconds too.

Tests should pin down both sides of each range. For step_wrapped() that means 75 and -5 in both directions, together with the ordinary wraps at 0 and max. For split_hms() I would check "21:75:08", a negative hour, a second of 60 and the short form "21:49". For local_seconds() it is enough to compare an out-of-range call with the same call at the limit, for example minute 75 against minute 59 and hour 99 against hour 23, because such a comparison holds in any time zone.

@@ -4,9 +4,14 @@
  * pick from those words, depending on whether the day has one digit. month_from_name(),
  * split_hms() and decimal_value() turn such strings back into numbers, the form local_seconds()
  * takes. Months count from 0 and days from 1 throughout.
+ *
+ * An hour, minute or second outside its range is moved to the nearer end of that range by
+ * split_hms() and local_seconds(), as clamp_day() does with a day. A mistyped field then never
+ * carries over into the fields next to it.
  */
 #include "time-fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -36,9 +41,14 @@
 
 int step_wrapped(int value, bool up, int max)
 {
+    // A typed value can lie outside the field, such as 75 for a minute. A step from there lands on
+    // the end that a wrap in the same direction reaches, so a single step is enough to get back
+    // into the range.
+    if (value < 0 || value > max)
+        return up ? 0 : max;
     if (up)
-        return value >= max ? 0 : value + 1;
-    return value <= 0 ? max : value - 1;
+        return value == max ? 0 : value + 1;
+    return value == 0 ? max : value - 1;
 }
 
 YearMonth month_back(YearMonth at)
@@ -87,6 +97,19 @@
 
 namespace {
 
+// The last hour of a day, minute of an hour and second of a minute. Each of them starts at 0.
+constexpr Hms kLastHms = {23, 59, 59};
+
+// The time of day with each part that lies outside its range moved to the nearer end of it. The
+// parts are limited one by one, so 11:75 becomes 11:59 and not 12:15. A leap second, 60, counts
+// as outside and becomes 59.
+Hms clamp_hms(Hms hms)
+{
+    return {std::clamp(hms.hour, 0, kLastHms.hour),
+            std::clamp(hms.minute, 0, kLastHms.minute),
+            std::clamp(hms.second, 0, kLastHms.second)};
+}
+
 std::string word(const std::vector<std::string>& words, std::size_t i)
 {
     return i < words.size() ? words[i] : std::string();
@@ -149,7 +172,8 @@
             break;
         text.remove_prefix(colon + 1);
     }
-    return hms;
+    // The pieces can hold any number, also a negative one. Missing pieces are 0 and stay so.
+    return clamp_hms(hms);
 }
 
 long long local_seconds(int year, int month, int day, int hour, int minute, int second)
@@ -158,9 +182,12 @@
     local.tm_year = year - 1900;
     local.tm_mon = month;
     local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    // mktime() would carry an hour of 99 over into the date and a minute of 75 into the hour, so
+    // the time of day is limited before it gets there.
+    const Hms limited = clamp_hms({hour, minute, second});
+    local.tm_hour = limited.hour;
+    local.tm_min = limited.minute;
+    local.tm_sec = limited.second;
     // A negative value makes mktime() work out itself whether daylight saving time applies on that
     // date.
     local.tm_isdst = -1;
